The exact tables carry a flag, same_for_every_codeword, saying whether the outcomes are the same for every codeword sent. Their figures depend on this, because the enumeration sends only the all-zero word. Today enumerate_exact leaves the flag false without checking anything, so a caller that reads it cannot tell a failed check from one that never ran. We want enumerate_exact to return with the flag already settled for the decoders that have exact figures, including the one that reads the bare byte. The figures themselves and outcome_same_for_every_codeword must give what they give today.

enumerate_exact starts by resetting the whole of ExactTables, and that reset sets same_for_every_codeword to false. Nothing later in the function touches the flag, and the comment beside the reset says that the result of the check has to be stored after the call. A caller that forgets this gets tables that look complete but carry a false flag, and that false means only that nobody looked. Every caller of the enumeration therefore has to know about a second step.

The flag matters because of what the enumeration does. It hands each error pattern to the decoder directly as the received word, so the figures describe the case where the all-zero word was sent. They hold for any other word only if the decoder treats all sent words alike. That is a condition on the figures themselves, so the function that produces them is the right place to test it.

The check already exists as outcome_same_for_every_codeword, but calling it unchanged inside the decoder loop does not work for the bare byte. It ranges over the 65,536 words of 16 bits, stopping only at a failure, and uses full 16-bit codewords as generators. The bare-byte decoder returns the byte itself as its codeword, so moving a result back by a 16-bit generator leaves that generator's parity bits in the comparison. As soon as one generator has a parity bit set, which must be so for a code that corrects anything, the answer is false although the decoder is perfectly symmetric.

I could skip the bare decoder, but then the flag would say nothing about one set of figures in the same table. The enumeration already knows how many bits each decoder reads, from outcome.bits, so the check can take that number as well. I move the loop into a helper, same_after_every_move, with a bits parameter, and cut each generator to that many bits. The data sits in the low byte of a codeword, so the generator for one data bit, cut to 8 bits, is just that bit. The 8 cut generators then combine to every byte that can be sent, just as the full ones combine to every codeword.

outcome_same_for_every_codeword becomes a call to the helper with WORD_BITS. With 16 bits the mask is 0xFFFF and changes no generator, the words run from 0 to 65,535 as before, and the comparison is the same one, so its answer stays the same for any decoder passed to it. It has to stay available in its own right: the lab's main program calls it for its decoders, and the tests call it with a decoder that deliberately favours one codeword and expect false. A main program that stores its own result after the enumeration still works; it merely repeats a check that has already been made.

In enumerate_exact the flag goes to true right after the reset, and each decoder with exact figures can only turn it false. The && means that once one decoder fails, the later ones are not checked, because the answer is already settled. Counting does not depend on the flag, so every row is still filled when the check fails, and the caller can decide what to do with the figures. Soft decoders are skipped by the existing continue, so they neither pass nor fail, which fits an outcome that has no figures.

Take the bare byte with received word 0x05 and the generator for data bit 1. Cut to 8 bits, that generator is 0x02, so the moved word is 0x07; the decoder hands back 0x07, and moving it back gives 0x05, which matches. If the decoders reading 16 bits pass as well, the flag is true after the call, where the present code leaves it false. Now take a decoder that turns both the word 0 and some generator g into codeword 0. Moving the second result back gives g instead of 0, so the flag is false. The present code also leaves false there, but without having compared anything.

The price is time. For a decoder of 16 bits the check makes up to nine decodings per word, 589,824 in all, on top of the 65,536 that the counting needs. For the bare byte it is 2,304. I considered keeping the decoded words from the counting loop in an array and comparing entries there, which would avoid the extra decodings. That would leave two versions of the comparison, one on stored results and one on a live decoder, and the enumeration is probably run once per program, so I prefer the single helper.

The comparison itself stays as it is: the codeword moved back, and the left_as_received flag. It does not look at the data field, and I leave that alone because outcome_same_for_every_codeword must not become stricter here.

A test should run enumerate_exact on the real tables and expect same_for_every_codeword to be true without any further call. That one assertion also covers the bare byte, since a 16-bit check applied to it would turn the flag false. The existing expectations on outcome_same_for_every_codeword, two true and one false, pin down that moving the loop changes nothing for direct callers.

@@ -25,6 +25,29 @@
     }
 }
 
+// Whether the decoder treats every word that can be sent alike. decode(x ^ g) = decode(x) ^ g for
+// every received word x of the given number of bits and each of the 8 generators g (the words sent
+// for one data bit) gives it for every sum of generators, every word sent: the translations compose.
+bool same_after_every_move(const CodeTables& tables, const WordDecoder& decoder, unsigned bits) {
+    const uint32_t words = 1u << bits;
+    // The data sits in the low byte of a codeword, so a generator cut to 8 bits is the bare byte
+    // with that one data bit set.
+    uint16_t generators[DATA_BITS];
+    for (unsigned bit = 0; bit < DATA_BITS; ++bit)
+        generators[bit] = static_cast<uint16_t>(tables.codeword[1u << bit] & (words - 1));
+    for (uint32_t word = 0; word < words; ++word) {
+        const DecodedWord as_is = decoder.decode({word, nullptr});
+        for (uint16_t generator : generators) {
+            const DecodedWord moved = decoder.decode({word ^ generator, nullptr});
+            // Moving the result back by the same generator must give the first decoding. The flag
+            // is compared too, since equal words could still be filed under different outcomes.
+            if ((moved.codeword ^ generator) != as_is.codeword || moved.left_as_received != as_is.left_as_received)
+                return false;
+        }
+    }
+    return true;
+}
+
 // p^w (1-p)^(bits-w) for w = 0..bits.
 void pattern_probabilities(double p, unsigned bits, double probability[WORD_BITS + 1]) {
     // This is the chance of one given pattern, with no binomial factor, because the rows it
@@ -36,9 +59,10 @@
 }  // namespace
 
 void enumerate_exact(const CodeTables& tables, const DecoderSet& decoders, ExactTables& exact) {
-    // The reset also clears same_for_every_codeword, which is not filled here, so the result of
-    // that check has to be stored after this call.
     exact = ExactTables{};
+    // The reset clears the flag. It starts out true instead, and any decoder with exact figures
+    // that fails the check below turns it false.
+    exact.same_for_every_codeword = true;
     for (unsigned data = 0; data < 256; ++data) ++exact.codewords_of_weight[bit_count(tables.codeword[data])];
     bool seen[SYNDROMES] = {};
     for (uint32_t error = 0; error < WORDS; ++error) {
@@ -52,7 +76,7 @@
     }
     for (unsigned d = 0; d < DECODER_COUNT; ++d) {
         // A soft decoder would need the sample pointer that is passed as null below. Its outcome
-        // stays all zero, with bits = 0.
+        // stays all zero, with bits = 0, and it has no say in same_for_every_codeword.
         if (!has_exact(d)) continue;
         DecoderOutcome& outcome = exact.by_decoder[d];
         outcome.bits = bits_read(d);
@@ -61,25 +85,17 @@
         for (uint32_t error = 0; error < (1u << outcome.bits); ++error)
             count_outcome(outcome.by_weight[bit_count(error)], static_cast<uint16_t>(error),
                           decoders[d].decode({error, nullptr}));
+        // The rows above send the all-zero word alone; this tells whether they hold for the others.
+        // One failure settles the flag, so the decoders after it are counted but not checked.
+        exact.same_for_every_codeword =
+            exact.same_for_every_codeword && same_after_every_move(tables, decoders[d], outcome.bits);
     }
 }
 
-// decode(x ^ g) = decode(x) ^ g for every word x and each of the 8
-// generators g (the codewords of one data bit) gives it for every sum of
-// generators, every codeword: the translations compose.
+// For a decoder that reads the whole codeword. One of the bare byte would fail here, since its
+// result lacks the parity bits of the generators; enumerate_exact checks it on its own 8 bits.
 bool outcome_same_for_every_codeword(const CodeTables& tables, const WordDecoder& decoder) {
-    for (uint32_t word = 0; word < WORDS; ++word) {
-        const DecodedWord as_is = decoder.decode({word, nullptr});
-        for (unsigned bit = 0; bit < DATA_BITS; ++bit) {
-            const uint16_t generator = tables.codeword[1u << bit];
-            const DecodedWord moved = decoder.decode({word ^ generator, nullptr});
-            // Moving the result back by the same generator must give the first decoding. The flag
-            // is compared too, since equal words could still be filed under different outcomes.
-            if ((moved.codeword ^ generator) != as_is.codeword || moved.left_as_received != as_is.left_as_received)
-                return false;
-        }
-    }
-    return true;
+    return same_after_every_move(tables, decoder, WORD_BITS);
 }
 
 // Rows of a decoder without exact figures are all zero and give rates of zero, so ask has_exact
